The design gallery tool hides mistakes in its arguments. A width given without a height is silently ignored, a size that is not a number is read as 0, and a width too small to leave any page area is accepted. When a picture cannot be saved, only the exit code shows it. Bad sizes should be refused with exit code 2 and a message naming the problem, and each unsaved picture should be named on stderr.

The size arguments are read with toInt() and no success flag, and only when args.size() is above 3. This hides two different mistakes. With a single size argument, args.size() is 3, so the tool renders at 1024 x 740 as if nothing had been given. With two size arguments, text that is not a number becomes 0, and the rest of the program continues with that 0. The save loop has a similar gap: a failed save only increments failures, so the user gets exit code 1 without learning which picture is missing.

Two inputs show the difference. For "out 800", the present lines give width 1024 and height 740, and the 800 is dropped without a word. The new lines print that a width needs a height and return 2. For "out 1024px 740", the present lines give width 0 and height 740. The new lines say that the width must be a whole number above 210, not "1024px", and also return 2. "out 1280 800" gives 1280 and 800 both before and after, and a call with only the folder still gets 1024 x 740.

The lower bound for the width follows from the layout: the page area is 180 + 30 pixels narrower than the window, so a width of 210 leaves nothing to draw. I therefore refuse anything up to 210 and accept 211, even though 211 hardly gives a useful picture. The height only has to be positive. I set no upper bound, because I have no basis for choosing one. Falling back to 1024 x 740 on bad input would be simpler, but the user would then look at layouts of a size they did not ask for, which is the very problem with the lone width today. Exit code 2 separates a wrong command line from a picture that failed to save, which keeps exit code 1.

In the loop I print the path right where save() returns false, because file holds the exact name at that point. The loop should go on after a failure, since the remaining designs are still worth having, so failures and the final return stay as they are. A QImageWriter could also supply a reason for the failure, but it would replace the grab-and-save call just for a longer message, and the path is usually enough to find a full disk or a write-protected file. The path goes through QDir::toNativeSeparators so that it can be pasted into a shell on Windows too.

The size checks run after the output folder has been prepared, so a refused size can leave an empty folder behind, which I accept. If both sizes are wrong, only the width is reported on the first run. A test should pin down exit code 2 for a lone width, for "1024px", for width 210 and for height 0, and the unchanged default size with only a folder. A directory already standing under one picture's name should give exit code 1 with that path on stderr.

@@ -31,9 +31,31 @@
         std::fprintf(stderr, "cannot create the output folder\n");
         return 1;
     }
-    // Width and height are read only when both are given; otherwise 1024 x 740 is used.
-    const int width = args.size() > 3 ? args.at(2).toInt() : 1024;
-    const int height = args.size() > 3 ? args.at(3).toInt() : 740;
+    // Width and height are given together or not at all; without them 1024 x 740 is used.
+    if (args.size() == 3) {
+        std::fprintf(stderr, "a width needs a height: "
+                             "pages_design_gallery <output folder> [width height]\n");
+        return 2;
+    }
+    int width = 1024;
+    int height = 740;
+    if (args.size() > 3) {
+        bool widthOk = false;
+        bool heightOk = false;
+        width = args.at(2).toInt(&widthOk);
+        height = args.at(3).toInt(&heightOk);
+        // The page area is 180 + 30 pixels narrower than the window and must keep some width.
+        if (!widthOk || width <= 180 + 30) {
+            std::fprintf(stderr, "the width must be a whole number above %d, not \"%s\"\n",
+                         180 + 30, qPrintable(args.at(2)));
+            return 2;
+        }
+        if (!heightOk || height <= 0) {
+            std::fprintf(stderr, "the height must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
 
     AppState state;
     PageArea area(state);
@@ -76,8 +98,10 @@
         const QString file = out.filePath(QStringLiteral("%1-%2.png")
                                               .arg(design, 2, 10, QLatin1Char('0'))
                                               .arg(designName(design)));
-        if (!area.grab().save(file))
+        if (!area.grab().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(QDir::toNativeSeparators(file)));
             ++failures;
+        }
     }
     // Exit code 1 if any picture failed to save.
     return failures == 0 ? 0 : 1;
